When an open's resource name cannot be converted to wide characters, the conversion status comes back with nothing recorded for the calling thread. This differs from a failure while the resolved settings are interpreted. The bare code also does not tell the user what is wrong with the name.

Conversion failures should be recorded for the calling thread under the status that is returned today. For a byte sequence that is invalid or incomplete in the current locale, the recorded elaboration should say which of the two it is, where it starts, and what precedes it. Returned statuses must not change.

An open gets its device name in two steps inside `Interpret`: the engine resolves the name, then `ToDeviceName` widens the result. The second step can fail on text the user supplied, and today it fails quietly. `ToDeviceName` returns a status, and `Interpret` passes it straight on with `return status`. The `Failure` object that carries details to `Recorded` is not even declared until after that point.

That is out of step with the end of the same function, where the outcome of `InterpretResolved` goes through `Recorded(0, status, failure)`. The declaration of `InterpretResourceAndOptions` promises that failures are recorded for the calling thread, and the public header tells applications to call `zuVEXA_GetError` with `VI_NULL` after a failed open. A caller further up may well record the bare status itself, which I still have to check. Even then, it could not say which part of the name is at fault.

The status for bad text is -200811, which covers both an invalid and an incomplete sequence. Those have different causes. An invalid sequence usually means the name was written in another encoding, or that the process never selected a suitable locale. An incomplete one usually means the name was cut in the middle of a character. Since a resource name is short, the place where decoding stops is the most useful thing to report.

The smallest fix would be to wrap the existing return in a call to `Record` with a null elaboration. That would close the recording gap but leave the user with a code and no hint. Instead I let `ToDeviceName` fill a `zurouting::Failure`, the same type that `InterpretResolved` already fills, and let `Interpret` hand it to `Recorded`. Both steps then report in the same way. It only requires moving the declaration of `failure` above the conversion, along with the remark about session 0.

`MultibyteToWide` reports a code but no offset, and changing its interface is out of scope here. So, only after it has failed with `zuapalerr_invalidMultibyteSequence`, I walk the text once more with `std::mbrtowc`. That function decodes in the current locale, which is also what the converter is documented to use. It returns one special value for an invalid sequence and another for an incomplete one, which is exactly the distinction I want. The successful path pays nothing for this.

The walk has to be certain to end. The length comes from `std::strlen`, so there is no NUL inside the range, and `std::mbrtowc` returns 0 only when it decodes a NUL. Each decoded character therefore advances the offset by at least one byte. On a fault the offset stays at the first byte of the offending character, even if the byte that breaks the sequence comes later. If the walk finds no fault although the converter did, the text falls back to a plain sentence without a position, because an invented offset would be worse than none.

I do not want to copy undecodable bytes into the elaboration, because they could cause trouble for whatever displays the message. The message gives the offending byte in hexadecimal and quotes only the part of the name before it, which has just been decoded successfully. The engine's name buffer holds 256 bytes and `Failure` keeps an elaboration of 512, so the quoted part and the fixed wording fit together. The text is formatted into a local array, so reporting the fault needs no allocation of its own.

Take the name `Dev\xFF1` in a UTF-8 locale, that is, the bytes of `Dev`, then 0xFF, then `1`. Today `ToDeviceName` returns -200811 and `Interpret` passes it on without recording anything. With the new code the status is still -200811, but it is recorded with an elaboration saying that the resolved resource name has an invalid multibyte sequence at byte 4 (0xFF), after "Dev". For `Dev\xC3`, where the name stops after the first byte of a two-byte character, the wording becomes an incomplete multibyte sequence at byte 4 (0xC3). Positions count from 1.

The message says "resolved resource name" on purpose. The converted text is `resolved.resourceName`, and for a logical name that may differ from what the application passed. A byte number alone could then send the user to the wrong string, and the quoted beginning lets them recognise which name is meant.

The other conversion errors keep their mapping. `zuapalerr_memoryFull` still becomes `ZUVEXA_ERROR_OUT_OF_MEMORY`, and any remaining code is still returned as it is. Both are now recorded too, without an elaboration, since there is nothing specific to add. A failure of `ResolveThroughEngine` still returns before any of this, because its declaration says that the engine's failure is returned as it is. The converter is documented to change its output only on success, so the device name is still left alone when the conversion fails.

Tests should select a UTF-8 locale explicitly and restore the previous one, since the results depend on it. They should pin down the unchanged status, the recorded status for session 0 and the elaboration for an invalid byte in the middle, a sequence cut off at the end, and a fault in the first byte, where the quoted part is empty. A valid non-ASCII name should still convert with nothing recorded by this step. If existing tests count calls to `Ivi_SetErrorInfo` on a conversion failure, those have to be checked against the additional record.

@@ -1,7 +1,10 @@
 // Interpretation of an open's resource name and option string: routing/
-// resolves them; here the device name is widened, failures are recorded and
-// the language takes effect.
+// resolves them; here the device name is widened, failures (a name that cannot
+// be widened among them) are recorded and the language takes effect.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/IviEngine.h"
@@ -16,6 +19,33 @@
 
 using zumxl::LanguageId;
 
+// Where the current locale stops decoding a text, and why.
+struct DecodingFault {
+  enum Kind { kNone, kInvalid, kIncomplete };
+  Kind kind = kNone;
+  std::size_t offset = 0; // of the first byte of the character at fault
+};
+
+// `text` holds no NUL within `byteLength`, so every decoded character takes at least one byte.
+DecodingFault FindDecodingFault(const char *text, std::size_t byteLength) {
+  DecodingFault fault;
+  std::mbstate_t state = {};
+  while (fault.offset < byteLength) {
+    const std::size_t taken =
+        std::mbrtowc(nullptr, text + fault.offset, byteLength - fault.offset, &state);
+    if (taken == static_cast<std::size_t>(-1)) {
+      fault.kind = DecodingFault::kInvalid;
+      break;
+    }
+    if (taken == static_cast<std::size_t>(-2)) {
+      fault.kind = DecodingFault::kIncomplete;
+      break;
+    }
+    fault.offset += taken;
+  }
+  return fault;
+}
+
 // Returns the status it records, so a caller can record and return in one statement.
 ViStatus Record(ViSession vi, ViStatus status, const char *elaboration) {
   Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, elaboration);
@@ -29,14 +59,34 @@
   return status;
 }
 
+// Sets the failure of a name the current locale cannot decode. Only the decodable part before the
+// fault is quoted, so the elaboration itself stays valid text.
+ViStatus SetUndecodable(ViStatus status, const char *text, std::size_t byteLength,
+                        zurouting::Failure &failure) {
+  const DecodingFault fault = FindDecodingFault(text, byteLength);
+  if (fault.kind == DecodingFault::kNone)
+    return failure.Set(status, "The resolved resource name is not valid text in the current locale.");
+  char elaboration[sizeof failure.elaboration];
+  std::snprintf(elaboration, sizeof elaboration,
+                "In the current locale, the resolved resource name %s at byte %zu (0x%02X), after \"%.*s\".",
+                fault.kind == DecodingFault::kInvalid ? "has an invalid multibyte sequence"
+                                                      : "ends in an incomplete multibyte sequence",
+                fault.offset + 1, static_cast<unsigned>(static_cast<unsigned char>(text[fault.offset])),
+                static_cast<int>(fault.offset), text);
+  return failure.Set(status, elaboration);
+}
+
 // A conversion running out of memory maps to ZUVEXA_ERROR_OUT_OF_MEMORY; any other conversion
-// error code is returned as the status.
-ViStatus ToDeviceName(const char *text, std::wstring &deviceName) {
+// error code is returned as the status. The returned error is also set in `failure`.
+ViStatus ToDeviceName(const char *text, std::wstring &deviceName, zurouting::Failure &failure) {
   zuapal::StatusRecord status;
-  zu::dsc::MultibyteToWide(text, std::strlen(text), deviceName, status);
+  const std::size_t byteLength = std::strlen(text);
+  zu::dsc::MultibyteToWide(text, byteLength, deviceName, status);
   if (!status.isError()) return VI_SUCCESS;
-  if (status.code == zuapalerr_memoryFull) return ZUVEXA_ERROR_OUT_OF_MEMORY;
-  return static_cast<ViStatus>(status.code);
+  if (status.code == zuapalerr_memoryFull) return failure.Set(ZUVEXA_ERROR_OUT_OF_MEMORY, nullptr);
+  const ViStatus code = static_cast<ViStatus>(status.code);
+  if (code == zuapalerr_invalidMultibyteSequence) return SetUndecodable(code, text, byteLength, failure);
+  return failure.Set(code, nullptr);
 }
 
 ViStatus Interpret(const char *prefix, const char *resourceName, const char *optionString,
@@ -45,16 +95,17 @@
   zurouting::ResolvedResource resolved;
   ViStatus status = zurouting::ResolveThroughEngine(resourceName, optionString, resolved);
   if (status < 0) return status;
+  // Recorded for session 0, as no session exists yet during an open's interpretation.
+  zurouting::Failure failure;
   // The engine's resolved name, not the caller's text, becomes the device name.
-  if ((status = ToDeviceName(resolved.resourceName, deviceName)) < 0) return status;
+  status = ToDeviceName(resolved.resourceName, deviceName, failure);
+  if (status < 0) return Recorded(0, status, failure);
   zurouting::ResourceSettings settings;
-  zurouting::Failure failure;
   status = zurouting::InterpretResolved(prefix, resolved, settings, failure);
   // Taken from the settings as InterpretResolved left them, before its status is looked at.
   if (settings.languageChosen) languageCell.store(settings.language);
   simulate = settings.simulate;
   setup = std::move(settings.setup);
-  // Session 0, as no session exists yet during an open's interpretation.
   return Recorded(0, status, failure);
 }
 
